The tests for incomplete and downloaded Canary bundles exercise int4 alone. Loading without the vocabulary or without a model, skipping a complete download, repairing an incomplete one and forcing a new one are never tried with fp16 or int8, so a mistake in the files chosen for those precisions can go unnoticed. The download checks also form one long chain, where an early failure obscures the later steps. We want these cases checked for every precision, covering each file a bundle needs, with download tests that pass or fail independently and show which precision broke.

The weakness is easy to see in the literals. `MissingPiecesFailTheLoad` passes `CanaryPrecision::int4` to every call, and so does the download test, from `downloadAndLoad` to the forced `download` at the end. The precision decides the names of the encoder and the decoder, so it is the input most likely to go wrong in this code. A test that fixes it to one value leaves the other two choices unchecked in these paths.

The missing-model check is narrow in a second way. It deletes `Projection.mlmodelc` and expects the payload "Canary model not found: Projection". Projection has the same name for every precision, so this check says nothing about how an absent encoder or decoder is reported. Those are the two names that vary, and a message naming "Encoder" when "EncoderInt8" is absent would mislead whoever has to repair the folder.

The download test has a structural problem as well. It downloads, calls again to see that nothing is requested, deletes the vocabulary, downloads again and finally forces a download, all on the same bundle folder. One comment even says that a vocabulary request can be trusted only because the previous call sent none. If the second step misbehaves, the failures after it may be mere consequences, and an exception in any step ends the test before the remaining steps run.

I therefore split that sequence into four tests: the first download with its load, the second call on a complete bundle, the repair of an incomplete bundle, and the forced download. Each of the last three begins with its own `download(GetParam())`, so its starting state is written in its own body. The check on `bundleDirectory()` and the check that token 7 decodes to "hi" stay with the first of them.

For the precisions I make `CanaryDownloadTest` a parameterized fixture by adding `WithParamInterface<CanaryPrecision>` beside `EngineHubTest`. A plain loop in each body would be shorter, but every round would share one models folder and one hub, and that is the dependence I want to get rid of. With a parameter, each precision gets a new fixture. `EngineHubTest` gives each test its own data folder, so the models folder starts empty every time.

The parameter values come from `allCanaryPrecisions()` and not from a second handwritten list, so a fourth precision would enter these tests without further work here. I also pass a name generator that uses `rawValue`. The instances then end in int4, fp16 or int8, and a failing run shows the precision in the test name instead of an index.

The check on what gets fetched becomes stricter. At present, after an int4 download, it looks only for `EncoderInt8.mlmodelc` and expects it to be absent. A stray `Encoder.mlmodelc` or `DecoderInt8.mlmodelc` would pass. The new loop goes over all three precisions and expects the encoder and the decoder to exist exactly when the precision is the one requested.

Take fp16 as an example. Today no download of fp16 happens in these lines at all. With the new lines, `Encoder.mlmodelc` and `Decoder.mlmodelc` must exist in the bundle folder, while `EncoderInt4`, `DecoderInt4`, `EncoderInt8` and `DecoderInt8` must not. This precision deserves the attention because its plain name "Encoder" is also the beginning of the other two, so a match by bare prefix would pull in too much.

The repair test replaces the single case of a deleted `vocab.json`. It walks through `ModelNames::Canary::requiredModels(GetParam())`, deletes one entry, clears the recorded requests, downloads, and expects both a request for that name and its return to the folder. The vocabulary is one of those entries, so the old case is kept. I need `remove_all` here because a compiled model is a folder, not a file. Clearing the requests in each round removes the need to reason about earlier calls.

Each round of that loop leaves the bundle complete, so the next round again lacks a single entry. The rounds do share a folder, which is a small dependence of the kind I am otherwise removing. I accept it because a separate fixture for every pair of precision and file would give many more instances, and a `SCOPED_TRACE` with the file name already identifies the failing round.

For the forced download I keep the request for the preprocessor and both log messages, with the precision's raw value in place of the fixed "int4". That the message uses the raw value for the other precisions as well is probable from its int4 form. I also place a leftover file in the folder and expect it to be gone. The declaration of `download` promises that `force` removes the folder first, and a request alone cannot distinguish that from downloading over the old contents.

On the loading side, the vocabulary case becomes a test of its own that loops over the precisions. One folder without `vocab.json` serves all three, since loading does not need to change it, and each load must still end in `std::system_error`. A plain loop is enough here because there is no state to isolate between rounds.

The missing-model case gets a new folder for every pair of precision and model name, twelve in total. For int8 without its encoder, the present lines check nothing; the new ones expect `modelsExist` to be false and the payload to be "Canary model not found: EncoderInt8". I check `modelsExist` while the vocabulary is still there, because otherwise its absence alone would explain the false result. Then I delete the vocabulary before loading, so the error about the model still proves that models are loaded first.

Two details remain. The opening comment describes one download test whose steps rely on each other, which stops being true, so it has to describe the independent tests instead. The download tests also have to use `TEST_P` and be instantiated at the end, otherwise they would not run for any precision. The cost is more work for the loopback hub, but the models are silent and the vocabulary has two entries, so I expect it to stay small.

@@ -3,8 +3,8 @@
  * then downloading from a test hub. writeBundle supplies the files for the last two: silent models
  * for every precision plus a tiny vocabulary. Since one folder holds all precisions side by side,
  * a wrong choice of encoder or decoder shows up in the compute units or in the files fetched. The
- * download test is one sequence of steps, each relying on the bundle folder the step before it
- * left behind.
+ * download tests run once for each precision. Every one of them starts with an empty models folder
+ * and makes the bundle it needs, so none relies on what another left behind.
  */
 #include "voxlet/asr/canary/canary_models.h"
 
@@ -94,28 +94,45 @@
   EXPECT_FALSE(fs::exists(dir / "Encoder.mlmodelc"));  // the compiled copy is not kept
 }
 
-TEST(CanaryModelsTest, MissingPiecesFailTheLoad) {
+TEST(CanaryModelsTest, MissingVocabularyFailsTheLoad) {
   testing::TempFolder dir;
   writeBundle(dir.path(), false);
-  EXPECT_FALSE(CanaryModels::modelsExist(dir.path(), CanaryPrecision::int4));
-  // The four models load and the vocabulary file then fails to open, which gives a system_error
-  // and not an ASRError.
-  EXPECT_THROW(CanaryModels::load(dir.path(), CanaryPrecision::int4), std::system_error);
-
-  // The vocabulary is still missing here. Getting the error about Projection therefore also shows
-  // that models are loaded before the vocabulary.
-  fs::remove_all(dir / "Projection.mlmodelc");
-  try {
-    CanaryModels::load(dir.path(), CanaryPrecision::int4);
-    ADD_FAILURE();
-  } catch (const ASRError& e) {
-    EXPECT_EQ(e.payload(), "Canary model not found: Projection");
+  for (CanaryPrecision precision : allCanaryPrecisions()) {
+    SCOPED_TRACE(std::string(rawValue(precision)));
+    EXPECT_FALSE(CanaryModels::modelsExist(dir.path(), precision));
+    // The four models load and the vocabulary file then fails to open, which gives a system_error
+    // and not an ASRError.
+    EXPECT_THROW(CanaryModels::load(dir.path(), precision), std::system_error);
+  }
+}
+
+TEST(CanaryModelsTest, MissingModelIsNamedByTheLoad) {
+  for (CanaryPrecision precision : allCanaryPrecisions()) {
+    for (const std::string& name : {std::string("Preprocessor"), canaryEncoderName(precision),
+                                    canaryDecoderName(precision), std::string("Projection")}) {
+      SCOPED_TRACE(std::string(rawValue(precision)) + " without " + name);
+      testing::TempFolder dir;
+      writeBundle(dir.path());
+      fs::remove_all(dir / (name + ".mlmodelc"));
+      // The vocabulary is still there, so only the model can make the folder incomplete.
+      EXPECT_FALSE(CanaryModels::modelsExist(dir.path(), precision));
+      // Now the vocabulary goes too. Getting the error about the model therefore also shows that
+      // models are loaded before the vocabulary.
+      fs::remove(dir / "vocab.json");
+      try {
+        CanaryModels::load(dir.path(), precision);
+        ADD_FAILURE();
+      } catch (const ASRError& e) {
+        EXPECT_EQ(e.payload(), "Canary model not found: " + name);
+      }
+    }
   }
 }
 
 // Publishes a bundle with all three precisions on the test hub, so a test can tell which of them a
 // download picked.
-class CanaryDownloadTest : public testing::EngineHubTest {
+// The parameter is the precision to download.
+class CanaryDownloadTest : public testing::EngineHubTest, public ::testing::WithParamInterface<CanaryPrecision> {
  protected:
   void SetUp() override {
     // The base class goes first, because publishFolder below needs its hub.
@@ -126,40 +143,64 @@
   testing::TempFolder source;
 };
 
-TEST_F(CanaryDownloadTest, DownloadsOnceAndLoadsFromTheHubsFolder) {
+TEST_P(CanaryDownloadTest, DownloadsItsOwnFilesAndLoadsFromTheHubsFolder) {
   EXPECT_EQ(CanaryModels::bundleDirectory(), modelsRoot() / Repo(Repo::canary1bV2).folderName());
-  auto models = CanaryModels::downloadAndLoad(CanaryPrecision::int4);
+  auto models = CanaryModels::downloadAndLoad(GetParam());
   EXPECT_EQ(models.tokenizer->decode(std::vector<int64_t>{7}), "hi");
-  EXPECT_TRUE(CanaryModels::modelsExist(CanaryModels::bundleDirectory(), CanaryPrecision::int4));
+  EXPECT_TRUE(CanaryModels::modelsExist(CanaryModels::bundleDirectory(), GetParam()));
   // Only the precision's own encoder and decoder were fetched.
-  EXPECT_FALSE(fs::exists(CanaryModels::bundleDirectory() / "EncoderInt8.mlmodelc"));
-
+  for (CanaryPrecision other : allCanaryPrecisions()) {
+    const bool fetched = other == GetParam();
+    EXPECT_EQ(fs::exists(CanaryModels::bundleDirectory() / (canaryEncoderName(other) + ".mlmodelc")), fetched);
+    EXPECT_EQ(fs::exists(CanaryModels::bundleDirectory() / (canaryDecoderName(other) + ".mlmodelc")), fetched);
+  }
+}
+
+TEST_P(CanaryDownloadTest, CompleteBundleIsNotFetchedAgain) {
+  CanaryModels::download(GetParam());
   // Forgets the first download's requests, so the empty list below speaks for the second call
   // alone.
   hub.server().clearRequests();
   testing::CategoryLog log("CanaryModels");
-  EXPECT_EQ(CanaryModels::download(CanaryPrecision::int4), CanaryModels::bundleDirectory());
+  EXPECT_EQ(CanaryModels::download(GetParam()), CanaryModels::bundleDirectory());
   EXPECT_TRUE(hub.server().requests().empty());
   EXPECT_TRUE(log.contains("Canary models already present at: " + CanaryModels::bundleDirectory().string()));
-
-  // Without its vocabulary the bundle counts as absent and goes to the hub.
-  fs::remove(CanaryModels::bundleDirectory() / "vocab.json");
-  CanaryModels::download(CanaryPrecision::int4);
-  // The call before this one sent no requests, so a request for the vocabulary can only come from
-  // the download just made.
-  EXPECT_FALSE(hub.requestsTo("vocab.json").empty());
-  EXPECT_TRUE(fs::exists(CanaryModels::bundleDirectory() / "vocab.json"));
-
-  // A forced download fetches even a complete bundle again.
+}
+
+TEST_P(CanaryDownloadTest, MissingFileIsFetchedFromTheHub) {
+  CanaryModels::download(GetParam());
+  // Without any one of its files, a model or the vocabulary, the bundle counts as absent and goes
+  // to the hub. Each round leaves it complete, so the next one lacks a single file again.
+  for (const std::string& name : ModelNames::Canary::requiredModels(GetParam())) {
+    SCOPED_TRACE(name);
+    fs::remove_all(CanaryModels::bundleDirectory() / name);
+    hub.server().clearRequests();
+    CanaryModels::download(GetParam());
+    EXPECT_FALSE(hub.requestsTo(name).empty());
+    EXPECT_TRUE(fs::exists(CanaryModels::bundleDirectory() / name));
+  }
+}
+
+TEST_P(CanaryDownloadTest, ForcedDownloadReplacesACompleteBundle) {
+  CanaryModels::download(GetParam());
+  const fs::path leftover = CanaryModels::bundleDirectory() / "leftover.txt";
+  std::ofstream(leftover) << "not part of the bundle";
   hub.server().clearRequests();
-  // The bundle is complete again at this point, and without `force` this call would return with no
+  testing::CategoryLog log("CanaryModels");
+  // The bundle is complete at this point, and without `force` this call would return with no
   // request. One for the preprocessor, which was there all along, shows that the presence check
   // was bypassed.
-  CanaryModels::download(CanaryPrecision::int4, true);
+  CanaryModels::download(GetParam(), true);
   EXPECT_FALSE(hub.requestsTo("Preprocessor.mlmodelc").empty());
-  EXPECT_TRUE(log.contains("Downloading Canary models (int4) from HuggingFace..."));
+  EXPECT_FALSE(fs::exists(leftover));  // the old folder was removed first
+  EXPECT_TRUE(log.contains("Downloading Canary models (" + std::string(rawValue(GetParam())) + ") from HuggingFace..."));
   EXPECT_TRUE(log.contains("Successfully downloaded Canary models"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPrecision, CanaryDownloadTest, ::testing::ValuesIn(allCanaryPrecisions()),
+                         [](const ::testing::TestParamInfo<CanaryPrecision>& testInfo) {
+                           return std::string(rawValue(testInfo.param));
+                         });
 
 }  // namespace canary_models_test
 }  // namespace voxlet
